The commands that a browse offers on its list are described twice in BrowseClass: SetAlerts decides which buttons get an alert key, and buildPopup decides which buttons appear in the popup menu. The rule that Select counts only while the browse is selecting is also written in both. Someone who adds or changes a command has to keep the two in step by hand, and a slip gives a key without a menu item or the reverse. Please describe each command once and let both use it. Alert keys, menu texts, item order and separators must stay exactly as they are.

SetAlerts and buildPopup answer two halves of the same question: what can the user do from this list? SetAlerts tests InsertControl, ChangeControl, DeleteControl and ViewControl one after another and alerts key::Insert, key::CtrlEnter, key::Delete and key::ShiftEnter for those that are set. It then alerts key::Enter when both Selecting and SelectControl are nonzero. buildPopup starts again from the same members, pairs them with the kPopup texts, and adds Print, Query and Toolbox, which have no key of their own.

The cost of this is drift. Nothing ties the key of a command to its menu item, so a new command, or a changed condition on an old one, has to be written in both functions. Select already shows the problem: one function spells its condition as Selecting && SelectControl, the other as Selecting ? SelectControl : 0. They agree today, but only because both were written carefully.

I want one table with a row per command, holding the menu text, the control, the alert key and the menu group. A key of 0 means that the command has none, and a control of 0 means that the command is not offered, which is how the controls already work. The table has to be computed from the browse at the time of the call, because the controls and Selecting are ordinary members that the procedure sets. A small function, listCommands, that takes the browse and returns the rows does this. The members it reads are public in BrowseClass, so it can be local to this source file and the class declaration does not change.

I considered keeping the nested vectors of pairs in buildPopup and only adding the key to each entry. That would leave SetAlerts walking two levels of grouping that it has no use for. With a group number in each row the table is flat, and both functions need a single loop. It also simplifies the separator logic: the two flags any and separated become one variable that holds the group of the last item added, with 0 meaning that no item has been added yet. A "-" is due exactly when that variable is nonzero and differs from the group of the current row.

Take a browse with InsertControl 10, DeleteControl 12 and ToolControl 20, and the other controls at 0. The present code alerts Insert and then Delete, and its menu reads "&Insert", "&Delete", "-", "&Toolbox". With the table, the alert loop passes the rows for 10 and 12 and skips the Toolbox row because its key is 0. The menu loop adds two items in group 1, finds no row with a control in group 2, and at the Toolbox row sees group 3 after group 1, so it adds one separator. The results are the same.

Now take PrintControl 15 and SelectControl 30 with Selecting 0. The Select row carries control 0, so Enter is not alerted and the menu is just "&Print". When Selecting is 1, the row carries 30, Enter is alerted, and the menu becomes "&Print", "-", "&Select". The present conditions give the same in both cases. The order of the alerts is also preserved, since the rows that have a key stand in the order Insert, Change, Delete, View, Select.

Some details must survive. The double-click and right-click alerts do not depend on any button, so they stay outside the table. The Toolbox item still has OnToolbox cleared by comparing its control with ToolControl, rather than by its text or group, so the comparison behaves as before even if two commands share a control. Procedures do leave buttons out: the reference list passes 0 for the insert button when it has no insert text, so a control of 0 is an ordinary case and both loops must skip it.

A test should pin down the menu for a gap between groups, as in the first example, and for no controls at all, where the loop adds neither an item nor a separator. It should also check that Enter is alerted and "&Select" offered together, with Selecting at 0 and at 1. The table is built anew for each function, which costs eight small rows and should not matter for work done when alerts are set.

@@ -16,6 +16,31 @@
 
 namespace ev = ui::ev;
 namespace key = ui::key;
+
+namespace {
+
+// A command of the list; Control 0: not offered, Key 0: no alert key.
+struct ListCommand {
+    const char* Text;
+    int32_t Control;
+    int Key;
+    int Group;  // menu group, from 1
+};
+
+// The commands in menu order; SetAlerts and buildPopup both work from this table.
+std::vector<ListCommand> listCommands(const BrowseClass& b) {
+    return {{kPopupInsert, b.InsertControl, key::Insert, 1},
+            {kPopupChange, b.ChangeControl, key::CtrlEnter, 1},
+            {kPopupDelete, b.DeleteControl, key::Delete, 1},
+            {kPopupView, b.ViewControl, key::ShiftEnter, 1},
+            {kPopupPrint, b.PrintControl, 0, 1},
+            {kPopupQuery, b.QueryControl, 0, 2},
+            // A list opened to choose from chooses the highlighted row on Enter.
+            {kPopupSelect, b.Selecting ? b.SelectControl : 0, key::Enter, 2},
+            {kPopupToolbox, b.ToolControl, 0, 3}};
+}
+
+}  // namespace
 
 BrowseClass::BrowseClass() = default;
 
@@ -177,12 +202,8 @@
     const int32_t list = ILC->GetControl();
     w.alert(list, key::DoubleClick);
     w.alert(list, key::RightClick);
-    if (InsertControl) w.alert(list, key::Insert);
-    if (ChangeControl) w.alert(list, key::CtrlEnter);
-    if (DeleteControl) w.alert(list, key::Delete);
-    if (ViewControl) w.alert(list, key::ShiftEnter);
-    // A list opened to choose from chooses the highlighted row on Enter.
-    if (Selecting && SelectControl) w.alert(list, key::Enter);
+    for (const ListCommand& c : listCommands(*this))
+        if (c.Control != 0 && c.Key != 0) w.alert(list, c.Key);
     // Every order's locator gets the list's alert keys, not only the current order's.
     if (Order)
         for (SortOrder& o : *Order)
@@ -197,26 +218,14 @@
     // A "-" separator goes before the first item of a group only after an earlier item. With only
     // Insert and Toolbox set, the menu is Insert, "-", Toolbox. A group whose controls are all 0
     // adds nothing.
-    const std::vector<std::vector<std::pair<const char*, int32_t>>> groups = {
-        {{kPopupInsert, InsertControl},
-         {kPopupChange, ChangeControl},
-         {kPopupDelete, DeleteControl},
-         {kPopupView, ViewControl},
-         {kPopupPrint, PrintControl}},
-        {{kPopupQuery, QueryControl}, {kPopupSelect, Selecting ? SelectControl : 0}},
-        {{kPopupToolbox, ToolControl}}};
-    bool any = false;
-    for (const auto& group : groups) {
-        bool separated = false;
-        for (const auto& [text, control] : group) {
-            if (control == 0) continue;
-            if (any && !separated) (void)p.AddItem("-");
-            separated = true;
-            any = true;
-            p.AddItemMimic(p.AddItem(text), control);
-            // The toolbox does not offer itself.
-            if (control == ToolControl) p.Items.back().OnToolbox = 0;
-        }
+    int lastGroup = 0;  // group of the last item added, 0 none yet
+    for (const ListCommand& c : listCommands(*this)) {
+        if (c.Control == 0) continue;
+        if (lastGroup != 0 && c.Group != lastGroup) (void)p.AddItem("-");
+        lastGroup = c.Group;
+        p.AddItemMimic(p.AddItem(c.Text), c.Control);
+        // The toolbox does not offer itself.
+        if (c.Control == ToolControl) p.Items.back().OnToolbox = 0;
     }
 }
 
